The tests for the numeric table and specimen table readers leave gaps that a parallel read could slip through. No table case holds an empty line, which ends a table early, or uses CRLF line ends, or separates its fields by commas and tabs throughout. The progress hook is tested for TPS files and plain tables, but not for specimen tables. What a read with a hook returns is thrown away, and whole-text reads are stopped only at the first call. Please cover these situations, so that a wrong split or a lost row in a table fails a test.

The table readers promise that a read split over threads gives what one thread gives, messages included. The header of parseNumericTable adds a rule that matters for splitting: reading ends at the first line after the first that is exactly one character long, line end included. An empty line with a plain LF is exactly that. A thread that starts parsing after such a line cannot know that its rows do not count, so the joining step has to discard them. That is where a parallel table reader is most likely to go wrong.

The table cases do not reach this rule. Most of them damage a line, as the last one does when it keeps only the first field of line 44, and none puts an empty line into the text. A parallel read that carried on past the end of a table would therefore pass. The same goes for a read that reported a problem found in text which a serial read never looks at.

The progress test has a different gap. ProgressCase holds a bool table, so it can name two readers only: parseTps and parseNumericTable. parseSpecimenTable takes the same ReadOptions and documents the same Cancelled, yet its hook is never exercised there. It matters to the program too, because actions pass their own progress hook to the readers so that a user can stop a long load.

That test also throws away what the read returns. The lambda calls the parser as a bare statement, and EXPECT_NO_THROW(read()) only shows that nothing was thrown. Suppose a read with a hook lost the rows around each report: today the test passes, since the positions are still sorted and still come from the calling thread. Comparing the result with a serial read without a hook makes the same mistake fail on the table.

For the end of a table I want two kinds of check. The first is a set of further entries in kTableCases, which compare serial and parallel reads like the entries already there. They cost little and run with the thread counts and the ID column that the parameterised test already uses. One entry puts an empty line before line 30 and a stray x on line 50. Another has two empty lines, so that the joining step must choose the first.

Comparison alone has a weakness, though: if both reads ran past the empty line in the same way, they would still agree. So the second kind is a separate test with fixed expectations. It builds one text with an empty line before line 30 and a bad line 50, and cuts a second text off just before the empty line. The full text must then read exactly as the cut one does.

Take the form without IDs as an example. The cut text keeps lines 0 to 29, and cut.find("\n\n") + 1 makes sure that the line end of line 29 stays. Its serial read must give 30 rows and 7 columns with an empty message, which assumes that tableText writes seven numbers on each line. A reader that ignored the end of the table would meet the x on line 50 and return a refusal instead. No present case separates these two outcomes.

With the ID column, the same text must give 30 IDs as well as 30 rows, and 0 IDs without the column. This catches a reader that trims the matrix at the empty line but forgets to trim the list of IDs. I compare parseNumericTable only for the form without IDs, because a line that begins with an ID is no row of numbers for that reader. Its refusal on the first line would say nothing about where the table ends.

A few more edge cases belong in the shared list. An empty first line must not end the table, since the rule speaks of a line after the first. In a file with CRLF line ends, an empty line is two characters long and so does not end it either; a reader that looked only for a line without content would stop too soon. Commas on odd lines and tabs on even ones exercise the other separators, including the comma right after an ID that the specimen reader passes over.

For these entries I do not state the expected result beyond the equality of the reads. The header does not spell out, for instance, whether an empty first line leads to a refusal or is skipped, and this test is not the place to settle that. What it may insist on is that both reads give the same answer.

For the progress test I replace the bool with an enum of the three readers. A second bool for specimen tables would allow a combination that means nothing, namely a TPS file read as a specimen table. The large text still comes in two forms, so bigText keeps its parameter and gets c.reader != Reader::Tps. A specimen table needs 3p + 1 columns, and the large table text probably has them already: twenty landmarks and a size on each line.

I considered using the helpers that turn a refusal into a message, as the other tests do. They would hide the exception type, however, and EXPECT_THROW(read(), io::Cancelled) is a stricter check that I do not want to weaken. So the lambda keeps throwing and fills an Outcome passed to it. It first runs with serial() and no hook, which gives the reference, and only then do the options switch to parallel(c.threads) for the parallel cases.

The stop test also deserves a later stop. At present the hook answers false at once, so nothing shows that a table read can be stopped after it has reported and gone on. For the serial cases the test already requires at least two calls. A hook that returns ++calls < 2 gives true for the first call and false for the second, so the read must throw Cancelled with calls equal to 2. I limit this to one thread, because a parallel read is not required to call the hook more than once.

Nothing existing is loosened. The checks on the calling thread, the total, the order of positions and the immediate stop all stay, and they now apply to specimen tables too. The cost is one additional serial read of the large text for each progress case, plus one read stopped early for each serial case. I accept that, because the reference has to come from a read without a hook to mean anything.

@@ -391,6 +391,37 @@
     line.replace(at, line.find(' ', at) - at, "-999");
 }
 
+// The cases below compare reads with each other; here the rows are counted as well, so that reads
+// running past the end of a table together are noticed.
+TEST(ParallelRead, TableEndsAtItsFirstEmptyLine)
+{
+    for (bool ids : {false, true}) {
+        SCOPED_TRACE(ids);
+        const std::string cut = tableText(
+            [](std::size_t j, std::string& s) {
+                if (j == 30)
+                    s.insert(0, "\n");
+                if (j == 50)
+                    s += " x";
+            },
+            ids);
+        // Lines 0 to 29 with their line ends: all that counts of the text.
+        const std::string kept = cut.substr(0, cut.find("\n\n") + 1);
+        const Outcome one = specimenTableOutcome(kept, serial());
+        EXPECT_EQ(one.message, "");
+        EXPECT_EQ(one.table.rows(), 30u);
+        EXPECT_EQ(one.table.cols(), 7u);
+        EXPECT_EQ(one.ids.size(), ids ? 30u : 0u);
+        for (std::size_t threads : {1u, 4u}) {
+            SCOPED_TRACE(threads);
+            expectSame(one, specimenTableOutcome(cut, parallel(threads)));
+            // An ID is no number, so only the form without IDs is a plain numeric table.
+            if (!ids)
+                expectSame(tableOutcome(kept, serial()), tableOutcome(cut, parallel(threads)));
+        }
+    }
+}
+
 const TableCase kTableCases[] = {
     {"plain", {}},
     {"blank lines",
@@ -438,6 +469,34 @@
          if (j == 44)
              s.erase(s.find(' '));
      }},
+    {"bad line after the empty line that ends the table",
+     [](std::size_t j, std::string& s) {
+         // A part that starts past the empty line must not have its problem reported.
+         if (j == 30)
+             s.insert(0, "\n");
+         if (j == 50)
+             s += " x";
+     }},
+    {"two empty lines, the first ends the table",
+     [](std::size_t j, std::string& s) {
+         if (j == 20 || j == 50)
+             s.insert(0, "\n");
+     }},
+    {"empty first line",
+     [](std::size_t j, std::string& s) {
+         if (j == 0)
+             s.insert(0, "\n");
+     }},
+    {"CRLF line ends", [](std::size_t, std::string& s) { s += '\r'; }},
+    {"empty line late with CRLF line ends",
+     [](std::size_t j, std::string& s) {
+         // CR and LF are two characters, so this empty line does not end the table.
+         if (j == 30)
+             s.insert(0, "\r\n");
+         s += '\r';
+     }},
+    {"commas and tabs between the fields",
+     [](std::size_t j, std::string& s) { std::replace(s.begin(), s.end(), ' ', j % 2 == 1 ? ',' : '\t'); }},
 };
 
 class ParallelTable : public ::testing::TestWithParam<TableCase> {};
@@ -468,17 +527,21 @@
     return name;
 });
 
+enum class Reader { Tps, Table, SpecimenTable };
+
 struct ProgressCase {
     const char* name;
     std::size_t threads;
-    bool table;
+    Reader reader;
 };
 
 const ProgressCase kProgressCases[] = {
-    {"tps_serial", 1, false},
-    {"tps_parallel", 3, false},
-    {"table_serial", 1, true},
-    {"table_parallel", 3, true},
+    {"tps_serial", 1, Reader::Tps},
+    {"tps_parallel", 3, Reader::Tps},
+    {"table_serial", 1, Reader::Table},
+    {"table_parallel", 3, Reader::Table},
+    {"specimen_table_serial", 1, Reader::SpecimenTable},
+    {"specimen_table_parallel", 3, Reader::SpecimenTable},
 };
 
 class ReadProgress : public ::testing::TestWithParam<ProgressCase> {};
@@ -508,18 +571,35 @@
 TEST_P(ReadProgress, ReportsFromTheCallingThreadAndStopsWhenTold)
 {
     const ProgressCase& c = GetParam();
-    const std::string& bytes = bigText(c.table);
+    const std::string& bytes = bigText(c.reader != Reader::Tps);
+    io::ReadOptions options = serial();
+    // Lets every exception out, so that the type of a refusal can be checked.
+    const auto read = [&](Outcome& out) {
+        switch (c.reader) {
+        case Reader::Tps:
+            keep(io::parseTps(bytes, "big.tps", options), out);
+            break;
+        case Reader::Table:
+            out.table = io::parseNumericTable(bytes, "big.txt", options);
+            break;
+        case Reader::SpecimenTable: {
+            io::SpecimenTable data = io::parseSpecimenTable(bytes, "big.txt", options);
+            out.table = std::move(data.table);
+            out.ids = std::move(data.ids);
+            break;
+        }
+        }
+    };
+    // The reference: one thread and no hook.
+    Outcome one;
+    ASSERT_NO_THROW(read(one));
+
     // Serial for one thread, otherwise parallel from byte 0.
-    io::ReadOptions options = c.threads == 1 ? serial() : parallel(c.threads);
+    if (c.threads != 1)
+        options = parallel(c.threads);
     std::vector<std::size_t> done;
     bool otherThread = false;
     const auto caller = std::this_thread::get_id();
-    const auto read = [&] {
-        if (c.table)
-            io::parseNumericTable(bytes, "big.txt", options);
-        else
-            io::parseTps(bytes, "big.tps", options);
-    };
     // The hook checks its arguments, notes any call from a thread other than the test's, and
     // records each position.
     options.progress = [&](std::size_t at, std::size_t total) {
@@ -529,7 +609,9 @@
         done.push_back(at);
         return true;
     };
-    EXPECT_NO_THROW(read());
+    Outcome hooked;
+    EXPECT_NO_THROW(read(hooked));
+    expectSame(one, hooked);
     EXPECT_FALSE(otherThread);
     // Only the serial read must call more than once; every read must report positions in
     // non-decreasing order.
@@ -540,7 +622,16 @@
 
     // A hook that answers false at once must end the read with io::Cancelled instead of a result.
     options.progress = [](std::size_t, std::size_t) { return false; };
-    EXPECT_THROW(read(), io::Cancelled);
+    Outcome stopped;
+    EXPECT_THROW(read(stopped), io::Cancelled);
+
+    // A serial read calls the hook at least twice, so it can also be stopped after a first report.
+    if (c.threads == 1) {
+        std::size_t calls = 0;
+        options.progress = [&](std::size_t, std::size_t) { return ++calls < 2; };
+        EXPECT_THROW(read(stopped), io::Cancelled);
+        EXPECT_EQ(calls, 2u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadProgress, ::testing::ValuesIn(kProgressCases),
